On the inventory overview, someone using a screen reader gets no figures. An alert card is announced as a button without a name, so neither its label nor its count is heard, and the large figures on the analytics cards are silent. Keyboard users fare little better: a focused or pressed alert card has no look of its own, and Return does not activate it. Alert cards should be read out as one button with label and current count, analytics figures should be readable in the order they appear on the card, and alert cards should show focus and presses and answer Return as well as Space.

The cause lies in how these cards are built. `alertCard()` creates a plain `QPushButton` and never gives it a text. The words the user sees are separate widgets laid on top of the button. Qt's accessible interface for a button takes its name from the button's text or from `accessibleName`, and here both are empty. A screen reader that lands on the card can therefore say "button" and nothing more.

The figures have a related problem. `figure()` returns a `FigureLabel`, which is a `QWidget` that paints its text itself. Qt knows how to read a `QLabel`, but a custom painted widget is an anonymous client area unless somebody supplies an interface for it. `FigureLabel` declares nothing of that kind, so the value on an analytics card is most probably invisible to assistive technology, while the `QLabel` texts around it are readable.

The simplest remedy would be `setAccessibleName()` at construction, but that does not work for a figure. `alertCard()` sets the count to "0" and hands the label back through `countOut`, and the page fills in the real values later with `FigureLabel::setText()`. That function is not virtual, and the class declares no change signal. A name stored at construction would say zero for as long as the card exists, which is worse than silence.

I therefore want the name to be computed when it is asked for. `QAccessible::installFactory()` lets a program supply its own interface for chosen objects, and that interface's `text()` can read the label at that moment. A small abstract class, `Spoken`, with one function `spokenText()`, marks the widgets that have something to say. The factory returns null for everything else, which leaves other widgets in the program to Qt's usual handling.

The marked classes are file-local and have no `Q_OBJECT`, like `CountAndTag`. Their meta-object is that of the base class, so the class name given to the factory is "FigureLabel" or "QPushButton". Matching on that name would catch figures and buttons from other screens too, so I use `dynamic_cast` to `Spoken` instead. The same property means that `findChild<FigureLabel *>()` and style sheet selectors on `QPushButton` keep matching these widgets.

Take an alert card with the label "Low Stock" whose count label has been set to "7". Under the present lines the button's text and accessible name are both empty, so the announced name is empty. Under the new lines `spokenText()` gives "Low Stock: 7". If the page then sets the count to "12", the next query gives "Low Stock: 12" without any call to the card. If the count text is empty, the name is the label alone, without a dangling colon.

The card should be one item, not a button containing several. Its label appears twice on screen, once as the title and once in the tag, so offering the children as well would repeat what the name already says. The button's interface therefore reports no children. Replacing Qt's own button interface also means taking over what it provided: the Button role, the pressed state and the press action. The press action uses `animateClick()`, so activation through assistive technology reaches the same `clicked` signal as a mouse press.

Lifetime needs some care. Qt caches accessible interfaces, and one may still be queried while its widget is being destroyed. At that point the derived part is gone and only the base object remains. For this reason the interface keeps no `Spoken` pointer and repeats the `dynamic_cast` on `object()` at each query, which gives null in that situation. The alert card does hold a plain pointer to its count, but the count is a widget on the card and is deleted with it.

On an analytics card I set the accessible name of the frame to the label, because that text is fixed and a stored name is sufficient. The figure inside is exposed as static text with its own value, for example "UGX 2,714". A name that a caller sets explicitly with `setAccessibleName()` on a figure or an alert card still takes precedence, since the interface consults the standard answer first.

The lines variant has an ordering problem. `analyticsLinesCard()` swaps a `FigureLines` into a finished card with `replaceWidget()`, which puts it in the right place in the layout but not in the list of children. Accessible children follow the order of that list, so the caption would be read before the quantities it describes. Calling `stackUnder()` with the caption moves the lines directly before it. The two widgets do not overlap, so nothing changes on screen.

For keyboard users, the current sheet has a normal rule and a hover rule only. I add a `:focus` rule that draws the border in the full colour instead of at 0.30, and a `:pressed` rule with a background at 0.20, compared with 0.12 for hover. The border stays one pixel wide, so the contents do not shift when focus arrives. The pressed rule comes after the hover rule because both have the same specificity, and a card pressed with the mouse is also hovered.

Return needs explicit handling. Outside a dialog, `QPushButton` normally reacts to Space and passes Return on to its parents. `setAutoDefault(true)` would change that, but it can also alter the button's size hint in some styles, and I do not want the card layout to depend on it. A `keyPressEvent()` override that calls `click()` for Return and Enter is narrower. It accepts but otherwise ignores auto-repeat, so holding the key down activates the card once.

This does not announce changes on its own: when a refresh alters a count, the new value is heard the next time the reader asks for it. I consider that right for an overview whose figures are set by the page and not by the user, because unprompted announcements would interrupt whatever is being read. The signatures in the header stay as they are, so callers still receive a `QPushButton *` and a `FigureLabel *`.

A test should build an alert card, set the count through the out pointer and query `QAccessible::queryAccessibleInterface()`. It should expect the Button role, the combined name, no children and a press action. Changing the count and querying again pins down that the name is live. A lines card should list its `FigureLines` before the caption among its children. Sending Return to an alert card should emit `clicked` once, and an auto-repeated Return should emit nothing more.

@@ -5,7 +5,8 @@
  * return the outer widget, owned by the given parent, and hand the inner value label back through
  * an out pointer, which the caller uses to fill in the figure later. analyticsLinesCard() starts
  * from a finished analyticsCard() and swaps its figure for a FigureLines, so it depends on the
- * order in which that card adds its rows.
+ * order in which that card adds its rows. Figures are painted and an alert card is a button without
+ * text, so neither has words that a screen reader finds by itself; the Spoken classes supply them.
  */
 #include "ui/inventory/InventoryCards.h"
 #include "ui/style/Icons.h"
@@ -15,8 +16,11 @@
 #include "ui/widgets/ElidedLabel.h"
 #include "ui/widgets/FigureLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -26,6 +30,101 @@
 #include <algorithm>
 
 namespace {
+
+// A widget of a card that has words for assistive technology.
+class Spoken
+{
+public:
+    Spoken();
+    virtual ~Spoken() = default;
+    // Called at each query, so the answer is the text on screen at that moment.
+    virtual QString spokenText() const = 0;
+};
+
+// What assistive technology is told of a Spoken widget: its words, as the name.
+class SpokenInterface : public QAccessibleWidget
+{
+public:
+    SpokenInterface(QWidget *widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set with setAccessibleName() goes before the widget's own words.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        // Cast anew each time: while a widget is being destroyed its derived part goes first, and
+        // the cast then gives null.
+        const auto *spoken = dynamic_cast<const Spoken *>(object());
+        return spoken ? spoken->spokenText() : QString();
+    }
+};
+
+// An alert card as a single button that can be pressed.
+class CardButtonInterface : public SpokenInterface
+{
+public:
+    explicit CardButtonInterface(QPushButton *button)
+        : SpokenInterface(button, QAccessible::Button)
+    {
+    }
+
+    // The name already holds the label and the count, so the widgets on the card are not offered
+    // a second time as children.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = SpokenInterface::state();
+        if (const QPushButton *b = button())
+            state.pressed = b->isDown();
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = SpokenInterface::actionNames();
+        if (const QPushButton *b = button(); b && b->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        QPushButton *b = button();
+        if (name != pressAction())
+            SpokenInterface::doAction(name);
+        else if (b && b->isEnabled())
+            b->animateClick();
+    }
+
+private:
+    QPushButton *button() const { return qobject_cast<QPushButton *>(object()); }
+};
+
+// The class name is not used: the Spoken classes have no Q_OBJECT, so they are reported under the
+// name of their base. Null leaves any other widget to Qt's own interfaces.
+QAccessibleInterface *spokenInterface(const QString &, QObject *object)
+{
+    if (!dynamic_cast<Spoken *>(object))
+        return nullptr;
+    if (auto *button = qobject_cast<QPushButton *>(object))
+        return new CardButtonInterface(button);
+    return new SpokenInterface(qobject_cast<QWidget *>(object), QAccessible::StaticText);
+}
+
+Spoken::Spoken()
+{
+    // Once per process, with the first such widget.
+    static const bool installed = [] {
+        QAccessible::installFactory(spokenInterface);
+        return true;
+    }();
+    Q_UNUSED(installed)
+}
 
 // The colour's own alpha is not read: `alpha`, a fraction from 0 to 1, takes its place. Red 10,
 // green 20, blue 30 with 0.12 gives "rgba(10, 20, 30, 0.12)".
@@ -55,11 +154,23 @@
     return f;
 }
 
+// A painted figure that can also be read out.
+class CardFigure : public FigureLabel, public Spoken
+{
+public:
+    explicit CardFigure(QWidget *parent)
+        : FigureLabel(QString(), parent)
+    {
+    }
+
+    QString spokenText() const override { return text(); }
+};
+
 // Starts empty; the caller sets the text once the value is known. The label may shrink its type to
 // fit, but not below 11 px.
 FigureLabel *figure(const QColor &color, int px, int weight, QWidget *parent)
 {
-    auto *f = new FigureLabel(QString(), parent);
+    auto *f = new CardFigure(parent);
     f->setFont(interFont(px, weight));
     f->setColor(color);
     f->setSmallestPixelSize(11);
@@ -176,6 +287,45 @@
     QWidget *m_tag;
 };
 
+// The button beneath an alert card's widgets. Its words are put together from the label and the
+// count, as in "Low Stock: 7".
+class AlertCard : public QPushButton, public Spoken
+{
+public:
+    AlertCard(const QString &label, QWidget *parent)
+        : QPushButton(parent)
+        , m_label(label)
+    {
+    }
+
+    // The count has to be a widget on this card, so that it lives as long as the card does.
+    void setCount(const FigureLabel *count) { m_count = count; }
+
+    QString spokenText() const override
+    {
+        const QString count = m_count ? m_count->text() : QString();
+        return count.isEmpty() ? m_label : QStringLiteral("%1: %2").arg(m_label, count);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Outside a dialog, QPushButton normally answers Space but not Return.
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down repeats, but activates the card once.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+private:
+    QString m_label;
+    const FigureLabel *m_count = nullptr;
+};
+
 } // namespace
 
 QColor InventoryCards::navy() { return QColor::fromRgba(Palette::navy); }
@@ -238,6 +388,8 @@
 {
     auto *card = new QFrame(parent);
     card->setObjectName(QStringLiteral("AnalyticsCard"));
+    // Names the card as a group for screen readers; the figure inside is read out by itself.
+    card->setAccessibleName(label);
     // The rule names the card's object so that the border and background stay off the labels
     // inside, which would otherwise inherit them.
     card->setStyleSheet(QStringLiteral("#AnalyticsCard { background: white; border: 1px solid %1; border-radius: 12px; }")
@@ -315,22 +467,29 @@
     // needed to find that place.
     col->replaceWidget(single, lines);
     delete single;
+    auto *captionLabel = qobject_cast<QLabel *>(col->itemAt(col->count() - 1)->widget());
+    // Screen readers take the children in stacking order, in which the lines, made last, would
+    // follow the caption that stands under them.
+    lines->stackUnder(captionLabel);
     *linesOut = lines;
-    *captionOut = qobject_cast<QLabel *>(col->itemAt(col->count() - 1)->widget());
+    *captionOut = captionLabel;
     return card;
 }
 
 QPushButton *InventoryCards::alertCard(const QString &label, const QColor &color, Icons::Glyph icon,
                                        FigureLabel **countOut, QWidget *parent)
 {
-    auto *card = new QPushButton(parent);
+    auto *card = new AlertCard(label, parent);
     card->setCursor(Qt::PointingHandCursor);
     card->setMinimumHeight(82);
     // Taller when its label and tag wrap in a narrow card.
     card->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     card->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 12px; text-align: left; }"
-                                       "QPushButton:hover { background: %3; }")
-                            .arg(css(color, 0.06), css(color, 0.30), css(color, 0.12)));
+                                       "QPushButton:hover { background: %3; }"
+                                       "QPushButton:focus { border-color: %4; }"
+                                       // After the hover rule, which would otherwise win under the mouse.
+                                       "QPushButton:pressed { background: %5; }")
+                            .arg(css(color, 0.06), css(color, 0.30), css(color, 0.12), color.name(), css(color, 0.20)));
     auto *col = new QVBoxLayout(card);
     col->setContentsMargins(10, 8, 10, 8);
     col->setSpacing(2);
@@ -346,6 +505,7 @@
     // Stands until the caller sets the real count through `countOut`.
     count->setText(QStringLiteral("0"));
     count->setObjectName(QStringLiteral("AlertCount"));
+    card->setCount(count);
     // The tag: a tinted frame round the label, which wraps and sets smaller
     // when short of room.
     auto *tag = new QFrame(card);
